The tests for the place-sources dialog check a tick in the dialog where it was made and in the link rows, but they never read those rows back into a fresh dialog. A mismatch between the ticks shown and the ticks found on the next opening would therefore go unnoticed. Please make the tick, untick, expand and refused-write tests also check what a newly opened dialog shows. Please also cover empty groups, partly ticked groups, sequences of ticks, moving between places, and a refused tick on a place that already has links.

The tests look at a tick from two sides. states() reads the check states from the open tree, and stored() reads the link rows from the database. Each side is compared with its own handwritten string, so the link between them exists only in the head of whoever wrote the strings. No test takes the rows that a tick leaves behind and lets the dialog turn them into check states again.

That step matters because the two directions are different work. After a tick, the states follow from the item that changed and its neighbours in the tree. When a place is chosen, they come from the stored links. A group that is shown partly ticked but has no stored row would look right until the dialog is closed, and would be unticked on the next opening. The operator would see that as a lost setting.

A concrete case is ticking s1 for place B. The present lines expect the stored text "1,2|s1" and the states G:1 H:1 s1:2 with everything else at 0. Both checks are correct, but nothing says that "1,2|s1" leads back to G:1 H:1. With the new check, a second dialog opened on the same row has to produce exactly the string that the first dialog shows.

I want a small helper for this, reopened(), which builds a fresh PlaceSourceDlg, selects the row through showPlace() and returns states(). Choosing the same row again in the existing dialog would be shorter, but the dialog could still hold something from the tick, so agreement there would prove less. A new dialog has only the database to go on, which is the situation of an operator who opens it later.

In the existing tests, the helper is compared with states(d) rather than with another literal wherever the states are already pinned by a literal nearby. The literal says what is right and the comparison says that the rows lead back to it. In untickLastSourceClearsAncestors only the rows are checked after s3 is ticked, so I also pin the states there: G:1 H:0 s1:0 s2:0 s3:2 E:0 s0:0. G is partly ticked because s3 is ticked and H is not.

The expanding test and the refused-write test benefit as well. Expanding must leave the stored rows alone, and a fresh dialog showing the same string as before confirms it from the operator's side. After a refused write, the boxes return to 0 and the stored text is "|", so a dialog opened afterwards must show the same empty tree.

The helper is only trustworthy if opening a dialog and choosing a place writes nothing. Showing a place sets check states on items, and such changes emit the same itemChanged signal that a tick does. Place A is the sensitive fixture, because G is unticked above a ticked s3. If showing it were taken for ticks, its rows "2,3|s1,s3" would probably change. I therefore want a test that moves between both places several times and compares the links of both after every step.

Beyond that, the sequences of ticks are thinly covered. A table-driven test suits them well, since every case has the same shape: a starting place, some steps, the states at the end and the links at the end. I write the steps as a short text such as "+G -s2", where the sign tells a tick from an untick and the rest is the item's name. QtTest runs init() before every data row, so each case starts from the seeded tables.

Following "+G -s2" on place B shows why the intermediate steps count. After the first step, G, H and the three sources below them are at 2. After the second, s2 is at 0, H drops to 1 and G follows to 1, while s3 stays at 2. The expected end is G:1 H:1 s1:2 s2:0 s3:2 E:0 s0:0 with "1,2|s1,s3". The loop compares the open dialog with a new one after every step, so a disagreement halfway is caught even when a later step would hide it.

The empty group E deserves its own cases, because it has no children from which a state could follow. Ticking it for place B should give E:2 and "3|", and unticking it should return to "|". Place A already lists E, so unticking E there should leave "2|s1,s3" and no other item changed. The case that ticks G, E and s0 for place B ends at "1,2,3|s0,s1,s2,s3", which also shows that the hidden group 4 and source sx are not stored by accident.

Partly ticked groups are the other gap. On place A, H starts at 1 with only s1 ticked. Ticking H has to add s2 and bring H to 2, and since s3 is ticked already, G rises from 0 to 2 and is stored too, giving "1,2,3|s1,s2,s3". I leave out unticking H on place A. There, G is unlisted above a ticked s3, and I would be guessing whether an untick is meant to list a group that was not listed before. On place B, ticking s1 and then unticking H ends at "|", which needs no guess.

Moving between places in one dialog needs a separate test, because the table works on one place per case. Ticking s1 for B, s2 for A and then unticking s1 for B checks that each change goes to the place chosen at that moment. After the second tick, A holds "1,2,3|s1,s2,s3" while B still holds "1,2|s1". After the untick, B is back at "|" and A keeps its rows.

The present refused write starts from a place without links, so restoring the stored state and simply clearing every box look identical. On place A they differ: after a refused tick on H the tree must return to G:0 H:1 s1:2 s2:0 s3:2 E:2 s0:0, not to zeros. Once the trigger is dropped, I tick H again and expect the full result with no second message. Ticking the same item again also shows that the refused attempt did not leave H counted as ticked.

All of this stays within the fixture as it is: no seeded row changes and no existing check goes away. The cost is that several dialogs are built per case and that two of them exist at once for a moment. That should be harmless, since each is an independent object without a parent and the helper's one is destroyed before its result is compared. The opening comment has to mention the third view, because it speaks of two.

@@ -4,7 +4,9 @@
  * stored(). init() fills the tables before a test builds its dialog, and a recording notifier
  * collects the message boxes. A place has to be selected through showPlace() before an item is
  * ticked, because the items carry no check state until then. A tick is made with setCheckState()
- * and its result is compared straight afterwards, without a save step.
+ * and its result is compared straight afterwards, without a save step. A third view, reopened(),
+ * reads the stored rows back through a new dialog: it has to show the same states as the dialog in
+ * which the ticks were made.
  */
 #include <QtTest>
 
@@ -37,6 +39,11 @@
     void untickLastSourceClearsAncestors();
     void expandingChangesNothingStored();
     void refusedWriteShowsWhatIsStored();
+    void choosingPlacesStoresNothing();
+    void ticksReadBack_data();
+    void ticksReadBack();
+    void ticksStayWithTheirPlace();
+    void refusedTickKeepsEarlierLinks();
 
 private:
     // Searches the whole tree for the exact text in the first column and returns the first hit,
@@ -90,6 +97,15 @@
                      .join(',');
     }
 
+    // The states a newly opened dialog shows for the place in this row. It knows nothing of the
+    // ticks made in another dialog except what the database holds.
+    QString reopened(int row)
+    {
+        PlaceSourceDlg d;
+        showPlace(d, row);
+        return states(d);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
 };
@@ -169,11 +185,14 @@
     find(d, "G")->setCheckState(0, Qt::Checked);
     QCOMPARE(stored(2), QStringLiteral("1,2|s1,s2,s3"));
     QCOMPARE(states(d), QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:0 s0:0"));
+    QCOMPARE(reopened(1), states(d));
     find(d, "G")->setCheckState(0, Qt::Unchecked);
     QCOMPARE(stored(2), QStringLiteral("|"));
     QCOMPARE(states(d), QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:0 s0:0"));
+    QCOMPARE(reopened(1), states(d));
     // Another place's sets are left alone.
     QCOMPARE(stored(1), QStringLiteral("2,3|s1,s3"));
+    QCOMPARE(reopened(0), QStringLiteral("G:0 H:1 s1:2 s2:0 s3:2 E:2 s0:0"));
     QVERIFY(m_notifier->boxes.isEmpty());
 }
 
@@ -186,12 +205,15 @@
     find(d, "s1")->setCheckState(0, Qt::Checked);
     QCOMPARE(states(d), QStringLiteral("G:1 H:1 s1:2 s2:0 s3:0 E:0 s0:0"));
     QCOMPARE(stored(2), QStringLiteral("1,2|s1"));
+    QCOMPARE(reopened(1), states(d));
     // H is now complete and goes to 2, while G stays at 1 because s3 is still unticked.
     find(d, "s2")->setCheckState(0, Qt::Checked);
     QCOMPARE(states(d), QStringLiteral("G:1 H:2 s1:2 s2:2 s3:0 E:0 s0:0"));
     // A source under the top changes no group.
     find(d, "s0")->setCheckState(0, Qt::Checked);
     QCOMPARE(stored(2), QStringLiteral("1,2|s0,s1,s2"));
+    QCOMPARE(states(d), QStringLiteral("G:1 H:2 s1:2 s2:2 s3:0 E:0 s0:2"));
+    QCOMPARE(reopened(1), states(d));
 }
 
 void TstPlaceSourceDlg::untickKeepsAncestorWithOtherTicks()
@@ -205,6 +227,7 @@
     find(d, "s1")->setCheckState(0, Qt::Unchecked);
     // H holds nothing ticked any more; G still holds s3 and stays shown.
     QCOMPARE(states(d), QStringLiteral("G:1 H:0 s1:0 s2:0 s3:2 E:0 s0:0"));
+    QCOMPARE(reopened(1), states(d));
     QCOMPARE(stored(2), QStringLiteral("1|s3"));
 }
 
@@ -216,7 +239,10 @@
     // to remove group 1 again, since nothing below G is ticked any more.
     find(d, "s3")->setCheckState(0, Qt::Checked);
     QCOMPARE(stored(2), QStringLiteral("1|s3"));
+    QCOMPARE(states(d), QStringLiteral("G:1 H:0 s1:0 s2:0 s3:2 E:0 s0:0"));
+    QCOMPARE(reopened(1), states(d));
     find(d, "s3")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(reopened(1), states(d));
     QCOMPARE(states(d), QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:0 s0:0"));
     QCOMPARE(stored(2), QStringLiteral("|"));
 }
@@ -247,6 +273,7 @@
              QIcon(QStringLiteral(":/Resources/img/icon/folder.png")).pixmap(16).toImage());
     QCOMPARE(stored(1), before);
     QCOMPARE(states(d), shown);
+    QCOMPARE(reopened(0), shown);
 }
 
 void TstPlaceSourceDlg::refusedWriteShowsWhatIsStored()
@@ -259,7 +286,8 @@
     find(d, "G")->setCheckState(0, Qt::Checked);
     // Waits for the message, which may arrive only once the event loop runs.
     QTRY_COMPARE(m_notifier->texts(), QStringList{"操作失败"});
-    // Nothing was kept, and the boxes say so.
+    // Nothing was kept, and the boxes say so, here and in a dialog opened later.
+    QCOMPARE(reopened(1), states(d));
     QCOMPARE(stored(2), QStringLiteral("|"));
     QCOMPARE(states(d), QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:0 s0:0"));
     // The next tick still works once the database takes it.
@@ -269,5 +297,122 @@
     QCOMPARE(stored(2), QStringLiteral("|s0"));
 }
 
+// Showing a place sets check states, which emits the same itemChanged signal as a tick. None of it
+// may be written, or reopened() would change what it is meant to read.
+void TstPlaceSourceDlg::choosingPlacesStoresNothing()
+{
+    const QString linksOfA = stored(1);
+    const QString linksOfB = stored(2);
+    PlaceSourceDlg d;
+    for (int row : {0, 1, 0, 1}) {
+        showPlace(d, row);
+        QCOMPARE(d.currentPlaceId(), row + 1);
+        QCOMPARE(stored(1), linksOfA);
+        QCOMPARE(stored(2), linksOfB);
+    }
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
+// Each row: the place's table row, the steps ("+" ticks and "-" unticks the named item), then the
+// states and the links after the last step.
+void TstPlaceSourceDlg::ticksReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("links");
+
+    // Place B starts without links.
+    QTest::newRow("sources one by one") << 1 << QStringLiteral("+s1 +s2 +s3")
+        << QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:0 s0:0") << QStringLiteral("1,2|s1,s2,s3");
+    QTest::newRow("inner group") << 1 << QStringLiteral("+H")
+        << QStringLiteral("G:1 H:2 s1:2 s2:2 s3:0 E:0 s0:0") << QStringLiteral("1,2|s1,s2");
+    QTest::newRow("group less a source") << 1 << QStringLiteral("+G -s2")
+        << QStringLiteral("G:1 H:1 s1:2 s2:0 s3:2 E:0 s0:0") << QStringLiteral("1,2|s1,s3");
+    QTest::newRow("group less its inner group") << 1 << QStringLiteral("+G -H")
+        << QStringLiteral("G:1 H:0 s1:0 s2:0 s3:2 E:0 s0:0") << QStringLiteral("1|s3");
+    QTest::newRow("partly ticked group unticked") << 1 << QStringLiteral("+s1 -H")
+        << QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:0 s0:0") << QStringLiteral("|");
+    QTest::newRow("empty group") << 1 << QStringLiteral("+E")
+        << QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:2 s0:0") << QStringLiteral("3|");
+    QTest::newRow("empty group and back") << 1 << QStringLiteral("+E -E")
+        << QStringLiteral("G:0 H:0 s1:0 s2:0 s3:0 E:0 s0:0") << QStringLiteral("|");
+    // Everything shown is stored; the orphan group 4 and its source sx are not.
+    QTest::newRow("everything") << 1 << QStringLiteral("+G +E +s0")
+        << QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:2 s0:2") << QStringLiteral("1,2,3|s0,s1,s2,s3");
+
+    // Place A starts with "2,3|s1,s3": H partly ticked, G unticked above a ticked s3.
+    QTest::newRow("partly ticked group completed") << 0 << QStringLiteral("+H")
+        << QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:2 s0:0") << QStringLiteral("1,2,3|s1,s2,s3");
+    QTest::newRow("unlisted group ticked") << 0 << QStringLiteral("+G")
+        << QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:2 s0:0") << QStringLiteral("1,2,3|s1,s2,s3");
+    QTest::newRow("listed empty group unticked") << 0 << QStringLiteral("-E")
+        << QStringLiteral("G:0 H:1 s1:2 s2:0 s3:2 E:0 s0:0") << QStringLiteral("2|s1,s3");
+    QTest::newRow("source under the top") << 0 << QStringLiteral("+s0")
+        << QStringLiteral("G:0 H:1 s1:2 s2:0 s3:2 E:2 s0:2") << QStringLiteral("2,3|s0,s1,s3");
+}
+
+void TstPlaceSourceDlg::ticksReadBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, links);
+    // The places have the ids 1 and 2, one more than their rows.
+    const int placeId = row + 1;
+    const int otherId = 3 - placeId;
+    const QString otherLinks = stored(otherId);
+
+    PlaceSourceDlg d;
+    showPlace(d, row);
+    const QStringList list = steps.split(' ');
+    for (const QString &step : list) {
+        find(d, step.mid(1))->setCheckState(0, step.startsWith('+') ? Qt::Checked : Qt::Unchecked);
+        // Compared after every step, since a later one could hide a difference.
+        QCOMPARE(reopened(row), states(d));
+    }
+    QCOMPARE(states(d), shown);
+    QCOMPARE(stored(placeId), links);
+    QCOMPARE(stored(otherId), otherLinks);
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
+void TstPlaceSourceDlg::ticksStayWithTheirPlace()
+{
+    PlaceSourceDlg d;
+    showPlace(d, 1);
+    find(d, "s1")->setCheckState(0, Qt::Checked);
+    showPlace(d, 0);
+    QCOMPARE(states(d), QStringLiteral("G:0 H:1 s1:2 s2:0 s3:2 E:2 s0:0"));
+    // s2 completes H for place A, and G with it. Place B keeps the one source ticked before.
+    find(d, "s2")->setCheckState(0, Qt::Checked);
+    QCOMPARE(stored(1), QStringLiteral("1,2,3|s1,s2,s3"));
+    QCOMPARE(stored(2), QStringLiteral("1,2|s1"));
+    showPlace(d, 1);
+    QCOMPARE(states(d), QStringLiteral("G:1 H:1 s1:2 s2:0 s3:0 E:0 s0:0"));
+    find(d, "s1")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(stored(2), QStringLiteral("|"));
+    QCOMPARE(stored(1), QStringLiteral("1,2,3|s1,s2,s3"));
+}
+
+// Place A has links already, so going back to what is stored differs from clearing every box.
+void TstPlaceSourceDlg::refusedTickKeepsEarlierLinks()
+{
+    PlaceSourceDlg d;
+    showPlace(d, 0);
+    QVERIFY(m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON dp_place_source BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    find(d, "H")->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(m_notifier->texts(), QStringList{"操作失败"});
+    QCOMPARE(stored(1), QStringLiteral("2,3|s1,s3"));
+    QCOMPARE(states(d), QStringLiteral("G:0 H:1 s1:2 s2:0 s3:2 E:2 s0:0"));
+    QCOMPARE(reopened(0), states(d));
+    // The same tick goes through once the database takes it, without another message.
+    QVERIFY(m_db->exec("DROP TRIGGER refuse;"));
+    find(d, "H")->setCheckState(0, Qt::Checked);
+    QCOMPARE(stored(1), QStringLiteral("1,2,3|s1,s2,s3"));
+    QCOMPARE(states(d), QStringLiteral("G:2 H:2 s1:2 s2:2 s3:2 E:2 s0:0"));
+    QCOMPARE(m_notifier->texts(), QStringList{"操作失败"});
+}
+
 QTEST_MAIN(TstPlaceSourceDlg)
 #include "tst_placesourcedlg.moc"
